The debug button tests leave gaps in what they check. The bevel is judged by the first vertex of the top edge, so a left edge that keeps the wrong colour goes unnoticed. Nothing compares what the button reports as pressed or enabled with the calls it received, and no case releases a button while it is disabled. The hit test has one point inside and one below the face.

Please cover the left edge, the reported states, disabling and releasing in combination, and all four corners and sides of the face. The current checks must remain.

The table test applies a sequence of steps to a fresh button and then compares three things: the fill, the label colour and `TopEdge(button)`. `TopEdge` reads `screenOutline[0].color`, which is a single vertex. That is enough to tell a light top edge from a dark one, but the bevel is more than its top edge. `DebugButton` documents `ApplyBevel` as giving light top and left edges while released and dark ones while pressed, so half of that promise has no check in the table.

A concrete case shows the gap. Suppose a press darkened the top edge and forgot the left one. For a pressed button, vertex 0 would hold the packed `DarkEdge`, 0xFF3B3827, and the present comparison would pass, although the face would look broken on the left. With the left edge included, vertices 4 and 5 are compared with the same 0xFF3B3827, and the light colour left there makes the test fail.

The indices come from `Quad`, which keeps `screenOutline` as four lines in the order top, bottom, left, right. Each line has two vertices, so the top line is 0 and 1 and the left line is 4 and 5. I want these four numbers in one named array with a comment that explains them, because both the table test and the release test need them. `TopEdge` then has no purpose, so the array replaces it. I do not assert colours for the bottom and right edges in the table. They are probably the opposite shade, but the documented contract names only the top and left, and a test should not turn my guess into a requirement.

The second gap is the reported state. `Pressed()` and `Enabled()` are public, yet the table test never calls them. The natural expectation is that `Pressed()` follows the last `SetPressed` and `Enabled()` the last `SetEnabled`, with neither call disturbing the other's state. I could add two more columns to `Case`, but every row would then repeat what its own steps already say. Keeping two local variables in the loop, starting at not pressed and enabled, is shorter and cannot drift from the steps. I compare them after the loop, so that a sequence without steps also checks the state of a new button.

The third gap is in the sequences. The comment above `Cases` explains pressing a disabled button and disabling a pressed one, but it says nothing about releasing a disabled one. That order is easy to reach: the mouse button goes down, the button is disabled, and the mouse button comes up. The header says that the fill follows whichever of the two setters ran last and that only `SetEnabled` recolours the label. For press, disable, release this gives `Fill` with `DisabledText` and a raised bevel. It looks odd at first, since a disabled button ends up without the disabled fill, so it deserves both a row and a sentence in the comment.

Two more rows follow the same sequences one step further. Enabling after that release should give `Fill`, `Text` and the raised bevel, which shows that the earlier press is really gone. Enabling after a press made while disabled should give `PressedFill`, `Text` and the dark bevel, which shows that the press was remembered. I also want a row that only disables the button. The present "enabled again" row passes through that state but compares only the end, so the grey in between is not looked at there. The expected result is `DisabledFill`, `DisabledText` and a raised bevel, because nothing has pressed the button.

In the release test, the check that a press changes the outline also looks at the top edge alone. If the press left some other edge untouched, the later comparison with the copied outline would be satisfied trivially for that edge. Requiring all four bevel vertices to differ from the copy while the button is pressed makes the restoration meaningful for the left edge too. The `EXPECT_NE` on vertex 0 stays in force, as the first turn of the loop.

For the hit test, the button is 100 by 20 and centred at (50, 40), so its face spans x from 0 to 100 and y from 30 to 50. The present checks accept (0, 30) and reject (50, 51). A `Contains` that ignored the right side would satisfy both, since neither point lies beyond x = 100. With a point one pixel past each side, (101, 40) exposes that mistake. `Shape` documents its point tests as including the boundary, so all four corners belong inside.

I put those points into a test of their own, because they have nothing to do with restoring a bevel, and I name the coordinates in the failure message. The two existing `Contains` checks stay where they are, since they run on a button that has been pressed and released, whereas the new test uses a fresh one. The overlap is small and loses nothing.

All expectations follow from the headers and from what the present checks already establish, so I expect the button to satisfy them as it stands. The comment at the top of the file also has to change, because it speaks of the top outline edge alone and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a debug button's face fill, label colour and bevel follow presses and enable/disable
  * changes. A table of step sequences drives one test. Each case builds a fresh button, applies its
- * steps in order, and compares the fill, the label and the top outline edge with the expected
- * values. A second test checks that a release restores every outline colour exactly and that
- * Contains tells points inside from points outside.
+ * steps in order, and compares the fill, the label, the top and left outline edges and the
+ * reported pressed and enabled states with the expected values. A second test checks that a
+ * release restores every outline colour exactly and that Contains tells points inside from points
+ * outside. A third test checks Contains at every corner and just past every side of the face.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 constexpr Color4 DarkEdge{255, 59, 56, 39};
 }  // namespace Colors
 
-// The top edge's colour shows which bevel the face has: light raised, dark pushed in.
-uint32_t TopEdge(const DebugButton& button) { return button.Face().screenOutline[0].color; }
+// The screen outline's vertices of the top line (0, 1) and the left line (4, 5). Their colour shows
+// which bevel the face has: light raised, dark pushed in.
+constexpr size_t BevelVertices[] = {0, 1, 4, 5};
 
 enum class Step { Press, Release, Disable, Enable };
 
@@ -39,7 +41,8 @@
 
 // Pressing sets the fill and the pushed-in bevel even while the button is disabled, but the label
 // stays grey until it is enabled. Disabling a pressed button keeps the dark bevel under the
-// disabled fill.
+// disabled fill. Releasing a disabled button brings back the ordinary fill and the raised bevel,
+// again with the grey label. Enabling shows the last press or release, even one made while disabled.
 const Case Cases[] = {
     {"a new button", {}, Colors::Fill, Colors::Text, true},
     {"pressed", {Step::Press}, Colors::PressedFill, Colors::Text, false},
@@ -59,23 +62,53 @@
      Colors::PressedFill,
      Colors::DisabledText,
      false},
+    {"disabled", {Step::Disable}, Colors::DisabledFill, Colors::DisabledText, true},
     {"enabled again", {Step::Disable, Step::Enable}, Colors::Fill, Colors::Text, true},
+    {"released while disabled keeps the grey label",
+     {Step::Press, Step::Disable, Step::Release},
+     Colors::Fill,
+     Colors::DisabledText,
+     true},
+    {"enabled after a release while disabled",
+     {Step::Press, Step::Disable, Step::Release, Step::Enable},
+     Colors::Fill,
+     Colors::Text,
+     true},
+    {"enabled after a press while disabled",
+     {Step::Disable, Step::Press, Step::Enable},
+     Colors::PressedFill,
+     Colors::Text,
+     false},
 };
 
 TEST(DebugButton, FillLabelAndBevelFollowTheLastChange) {
   for (const Case& c : Cases) {
     DebugButton button(100.0f, 20.0f, 0.0f, 50.0f, 40.0f, 0.0f, "Load");
+    bool pressed = false;
+    bool enabled = true;
     for (Step step : c.steps) {
       // Press and Release map to SetPressed, and Disable and Enable map to SetEnabled, applied in
       // the order listed.
-      if (step == Step::Press || step == Step::Release) button.SetPressed(step == Step::Press);
-      if (step == Step::Disable || step == Step::Enable) button.SetEnabled(step == Step::Enable);
+      if (step == Step::Press || step == Step::Release) {
+        pressed = step == Step::Press;
+        button.SetPressed(pressed);
+      }
+      if (step == Step::Disable || step == Step::Enable) {
+        enabled = step == Step::Enable;
+        button.SetEnabled(enabled);
+      }
     }
+    // Each state follows its own setter and is left alone by the other one.
+    EXPECT_EQ(button.Pressed(), pressed) << c.name;
+    EXPECT_EQ(button.Enabled(), enabled) << c.name;
     EXPECT_EQ(button.Face().GetColor(), c.fill) << c.name;
     EXPECT_EQ(button.LabelColor(), c.text) << c.name;
     // The outline stores packed colours, so the expected edge colour is converted with ToD3DColor
     // before comparing.
-    EXPECT_EQ(TopEdge(button), (c.raised ? Colors::LightEdge : Colors::DarkEdge).ToD3DColor()) << c.name;
+    const uint32_t edge = (c.raised ? Colors::LightEdge : Colors::DarkEdge).ToD3DColor();
+    for (size_t i : BevelVertices) {
+      EXPECT_EQ(button.Face().screenOutline[i].color, edge) << c.name << ", vertex " << i;
+    }
   }
 }
 
@@ -85,7 +118,9 @@
   // release, not just the top edge.
   const auto before = button.Face().screenOutline;
   button.SetPressed(true);
-  EXPECT_NE(TopEdge(button), before[0].color);
+  for (size_t i : BevelVertices) {
+    EXPECT_NE(button.Face().screenOutline[i].color, before[i].color) << i;
+  }
   button.SetPressed(false);
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(button.Face().screenOutline[i].color, before[i].color) << i;
@@ -94,4 +129,20 @@
   EXPECT_FALSE(button.Contains({50.0f, 51.0f, 0.0f}));
 }
 
+TEST(DebugButton, ContainsReachesEveryCornerAndNoFurther) {
+  // The face spans x from 0 to 100 and y from 30 to 50, boundary included.
+  const DebugButton button(100.0f, 20.0f, 0.0f, 50.0f, 40.0f, 0.0f, "Load");
+  const platform::Vector3 corners[] = {
+      {0.0f, 30.0f, 0.0f}, {100.0f, 30.0f, 0.0f}, {100.0f, 50.0f, 0.0f}, {0.0f, 50.0f, 0.0f}};
+  for (const platform::Vector3& point : corners) {
+    EXPECT_TRUE(button.Contains(point)) << point.x << ", " << point.y;
+  }
+  // One pixel past the left, right, top and bottom side.
+  const platform::Vector3 outside[] = {
+      {-1.0f, 40.0f, 0.0f}, {101.0f, 40.0f, 0.0f}, {50.0f, 29.0f, 0.0f}, {50.0f, 51.0f, 0.0f}};
+  for (const platform::Vector3& point : outside) {
+    EXPECT_FALSE(button.Contains(point)) << point.x << ", " << point.y;
+  }
+}
+
 }  // namespace
